In a table without a primary key, a correction run can write three different columns of the same item row. The first of those stores is then not recognised as belonging to the same row as the third, because the second store has changed a column in between. The row, left exactly as the run left it, can be taken for one that somebody else changed, which misleads both settling and undo. Such stores should be recognised as writes to one row, whatever order the run's stores arrive in. Pairs that match today should keep matching.

laterStoreOfRow looks for a store of the same run, with a higher id, that wrote a given column into the same row as `store`. It only applies when the identity names every column, which is the case of a table without a primary key. Without a key, the only way to tell that two stores hit the same row is to compare their identities column by column, and that comparison is where the problem lies.

The `sameRow` test excuses exactly two columns: the one `store` wrote and the one `later` wrote. Every other column must have the same kind and the same text in both identities. This holds when only two stores touch the row. It fails when a third store, with an id between the two, wrote another column, because the later identity then probably names that column with its new value while the earlier identity still has the old one. A store has to name the row as it stands when it is sent, so I expect this in any run that corrects three columns of one item.

Take a row with valUn 10, valDesconto 1 and valAcrecimo 0.5. Store 1 changes valUn to 10.01, store 2 changes valDesconto to 1.02 and store 3 changes valAcrecimo to 0.53. When I ask for the later store of store 1 that wrote valAcrecimo, store 3 is the only candidate. Its identity has valDesconto 1.02 where store 1 has 1, and valDesconto is neither of the two excused columns, so `sameRow` is false and the function returns `nullptr`. The caller therefore learns nothing of the value 0.53. Asking the same about valDesconto works, because store 2 differs from store 1 only in excused columns.

This matters because the program settles a pending store, and decides whether a store can be undone, by finding its row again through this identity. If the identity insists on valAcrecimo 0.5 while the row holds 0.53, no row matches, and an untouched result of the run looks like somebody else's change.

The simplest remedy would be to excuse all the columns a correction can write, whatever their values. I reject it because those amounts may be all that separates two otherwise equal items in a table without a key. Instead, I walk the later stores in order and remember in `between` those already recognised as writes to this row. A differing column is accepted only if one of those stores wrote that column and the later identity holds the value it wrote. In the example, store 2 is recognised first and goes into `between`. Store 3's valDesconto of 1.02 is then the value store 2 wrote, so store 3 is returned.

The written value cannot be compared as plain text. The identity keeps a value in the kind in which it was read, so 1.02 may be a double in one place and a count of ten-thousandths in the store itself. `holdsWritten` therefore converts a number with `variantOf` and `toCurrency` and compares its count with `newCount`, which already gives the value a store wrote in those units. A null never equals a written amount. A text is compared with `newText` directly, because converting an arbitrary text from another row's identity could raise an error and stop an otherwise valid settlement. A text column whose journaled spelling differs from `newText` is thus still not matched across an intermediate store, just as now.

A store in between may also have been refused or rolled back, and then the later identity still names the old value. The exact comparison of kind and value stays as the first alternative, so that case matches without looking at the state of any store. For the same reason every pair that matches today still matches: I only add a further way for a column to agree, and the two excused columns stay excused.

The walk now depends on order, because store 2 must be recognised before store 3 is judged. The journal probably returns stores by id, but the function takes any vector and the header promises no order. I collect pointers to the eligible stores and sort them by id, so a caller that passes them newest first gets the same answer. The column check moves after the row comparison, since a store that wrote another column is now needed as a link. The first recognised store that wrote the requested column is still the one returned, where first now means the lowest id.

Two rows that are equal in every column remain indistinguishable, and a row that happens to hold the value written into its twin can be linked to it. In that situation the identity itself cannot tell the rows apart, so I accept it. The signature of laterStoreOfRow does not change, and nothing in the header needs to.

A test should build the three stores above, each identity naming all columns, and check that the condition for store 1 accepts valAcrecimo 0.53 as well as 0.5. It should repeat this with the vector reversed, and with store 2 refused so that store 3 still names valDesconto 1. A negative case should give store 3 a valDesconto of 1.07, which nobody in the run wrote, and expect no match.

@@ -92,29 +92,54 @@
     return column;
 }
 
+// Whether `k` names the column `store` wrote, with the value it wrote. Numbers compare in
+// ten-thousandths: an identity keeps an amount in the kind it was read as.
+static bool holdsWritten(const KeyValue& k, const journal::Store& store) {
+    if (!db::equalsIgnoreCase(k.column, store.column) || k.kind == KeyValue::Kind::Null)
+        return false;
+    if (k.kind == KeyValue::Kind::Text)
+        return k.value == store.newText;
+    return toCurrency(variantOf(k)).count() == newCount(store);
+}
+
 // A later store of the same run into the same row of a table without a primary key, which
-// wrote `column`: both identities name every column, and they agree on all but the two changed.
+// wrote `column`: both identities name every column, and they agree on all but the two changed
+// and those that stores between them wrote into the row, which the later identity may name with
+// the value written.
 static const journal::Store* laterStoreOfRow(const journal::Store& store, const std::string& column,
                                              const std::vector<journal::Store>& runStores) {
     if (!identityIsWholeRow(store))
         return nullptr;
-    for (const journal::Store& later : runStores) {
-        if (later.run != store.run || later.id <= store.id || later.table != store.table ||
-            !db::equalsIgnoreCase(later.column, column) || !identityIsWholeRow(later) ||
-            later.key.size() != store.key.size())
-            continue;
+    std::vector<const journal::Store*> candidates;
+    for (const journal::Store& s : runStores) {
+        if (s.run == store.run && s.id > store.id && s.table == store.table &&
+            identityIsWholeRow(s) && s.key.size() == store.key.size())
+            candidates.push_back(&s);
+    }
+    // Oldest first: a store is known to be of the row only through those before it.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const journal::Store* a, const journal::Store* b) { return a->id < b->id; });
+    std::vector<const journal::Store*> between;
+    for (const journal::Store* later : candidates) {
         const bool sameRow =
             std::all_of(store.key.begin(), store.key.end(), [&](const KeyValue& k) {
                 if (db::equalsIgnoreCase(k.column, store.column) ||
-                    db::equalsIgnoreCase(k.column, later.column))
+                    db::equalsIgnoreCase(k.column, later->column))
                     return true;
-                return std::any_of(later.key.begin(), later.key.end(), [&](const KeyValue& l) {
-                    return db::equalsIgnoreCase(l.column, k.column) && l.kind == k.kind &&
-                           l.value == k.value;
+                return std::any_of(later->key.begin(), later->key.end(), [&](const KeyValue& l) {
+                    if (!db::equalsIgnoreCase(l.column, k.column))
+                        return false;
+                    if (l.kind == k.kind && l.value == k.value)
+                        return true;
+                    return std::any_of(between.begin(), between.end(),
+                                       [&](const auto* b) { return holdsWritten(l, *b); });
                 });
             });
-        if (sameRow)
-            return &later;
+        if (!sameRow)
+            continue;
+        if (db::equalsIgnoreCase(later->column, column))
+            return later;
+        between.push_back(later);
     }
     return nullptr;
 }
